The book tree says nothing when its nodes, its saved state and the keys it is given disagree. A node whose parent is not found is left out of the tree, a saved key with no node turns into "book", a remembered branch with no node is skipped, and a highlight request for an unknown key does nothing. Give the tree diagnostics that explain builds, saved and restored state, and highlights. Nodes that cannot be placed or reached should be reported by default, and routine detail only when switched on. What the tree shows, returns and stores must stay the same.

The tree depends on string keys agreeing between several parties: the node list, the items_ hash, the saved settings and the callers of Build and Select. Wherever two of them disagree, the present code takes a quiet fallback. Each fallback is reasonable for a reader of the book, but a maintainer looking at a wrong tree has no evidence of which one was taken.

The most serious case is in the Build loop. A child's parent comes from items_.value(Q(node.parentKey)), and value gives a null pointer when the key is absent. The QTreeWidgetItem constructor accepts that null pointer and creates an item with no parent, which belongs to no tree. The item still gets its text, key and icon and still goes into items_, so a later lookup by key succeeds although the user can never see the node.

Repeated keys are a quieter variant of the same fault. items_.insert replaces the earlier entry, so the first item stays in the widget but can no longer be found by its key. Expansion and highlighting then act on the last item with that key. This too is a fault in the node list, and today it leaves no trace.

The other cases involve the settings and the callers. Build returns "book" when the saved key is not in items_, which looks exactly like a reader who really was at the title. The setExpanded lambda in RestoreExpansion ignores a key with no item, and Select skips its whole body for one. The main window calls Select with the key that Build has just returned, while the reading area passes a key of its own, so an unknown key can come from more than one direction.

I use a Qt logging category, because the panel is already a Qt widget and a category can be switched on without rebuilding the program. Its default threshold is QtWarningMsg. Warnings therefore appear by default, while debug and info messages stay off until a logging rule such as orvelis.booktree=true enables them. The qCDebug and qCInfo macros also skip their arguments when their level is off, so formatting the state costs nothing in ordinary use.

The levels follow who is at fault. A node without a parent, a node with a repeated key, or a highlight that does not land on the item it was given means the tree is inconsistent, so these are warnings. A saved key or remembered branch with no node may only reflect old settings, so it is info. A Select call for an unknown key is debug, because the tree may simply not be built yet, and I have no ground for calling that a fault.

I considered refusing to create the parentless item, or hanging it under the root. Either would change what items_ contains or what the reader sees, and the need here is only to learn about the problem. So the item is created and stored as before, and Build checks item->parent() afterwards. Testing the result rather than the lookup means the report describes the item that really exists.

Warning inside the loop would be noisy, since one absent parent can have many children. I collect the keys in two lists and report each list once after the build. LogKeys names at most kLoggedKeys keys, which is 8, and counts the rest. Descendants of a detached node do have a parent item, so only the node where the branch broke off is named, and that is the useful one.

Take a node with key "doc5" and parentKey "part9", where "part9" is not in items_. Under the present lines an item is made with a null parent, stored under "doc5", and nothing is said. Under the new lines the same item is made and stored, "doc5" goes into detached, and one warning says that 1 node found no parent and is not in the tree, naming "doc5". With twelve such nodes the warning gives the count 12, the first eight keys and "and 4 more".

Now take a saved key "doc250" for which the tree has no node. Build returns "book" today, and it still returns "book" afterwards, because the return expression stays as it is. The difference is an info message that carries "doc250" and says that "book" is returned instead. With info enabled, a maintainer can tell this fallback from a saved key that really was "book".

For the saved state, one formatter serves both directions, so a save message and a later restore message can be compared field by field. It has to treat the two optional flags as three states, since an empty bookExpanded or contExpanded leaves the branch alone and is not the same as closed. SaveState also says whether the key came from the page being read or from the highlight, because it prefers keyBeingRead and uses SelectedKey only when that is empty.

Build's first message gives the new and the old language as numbers. The language command passes -1 as the old language when the tree is not built, so that value is normal in the log. The early return also gets a message, because an empty result otherwise gives no hint that the tree was already built in that language. The elapsed time starts after that early return and is read before the saved key is looked up, so it covers saving the old state, refilling and restoring the expansion.

In Select, the check for the result comes after the signal blocker's scope has ended, and it compares currentItem() with the item that was requested. A detached item is probably the main way for that comparison to fail, since the view has no row for it. The calls to setCurrentItem and scrollToItem keep their order inside the blocked scope, so the new check cannot start the key timer or emit a signal.

A test should pin down that an ordinary book builds without any warning from this category, and that Build, Select and SaveState give the same results with the category fully on and at its default. With info enabled, a saved key that has no node should produce the message and still return "book". With debug enabled, Select with an unknown key should leave SelectedKey unchanged and log the key. The two node list warnings are harder to provoke, because the test would need a faulty node list, so whether the existing fixtures allow that still has to be checked.

@@ -4,10 +4,16 @@
  * item stores its key and its base image name under two data roles. Build saves the old tree's
  * expansion to the settings before clearing it and restores it after refilling. The flags
  * mousePressed_ and building_ stop mouse presses and rebuilds from starting the key timer.
+ * The logging category orvelis.booktree tells what builds, saves, restores and highlights did at
+ * the debug and info levels, which are off by default; its warnings, which are on, name nodes that
+ * cannot be placed in the tree or reached by key.
  */
 #include "shell/book_tree/book_tree_panel.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "book/book_store.h"
@@ -24,6 +30,38 @@
 // are derived from.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kLoggedKeys = 8;  // a report names this many keys and counts the rest
+
+// Warnings are on by default; the logging rule "orvelis.booktree=true" turns on the rest. Only keys,
+// numbers and states are logged, never the book's text.
+Q_LOGGING_CATEGORY(lcBookTree, "orvelis.booktree", QtWarningMsg)
+
+// "doc1, doc2", or the first kLoggedKeys keys "and 4 more".
+QString LogKeys(const QStringList& keys) {
+  QString text = keys.mid(0, kLoggedKeys).join(QStringLiteral(", "));
+  const auto more = keys.size() - kLoggedKeys;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+QString LogNumbers(const std::set<int>& numbers) {
+  QStringList texts;
+  for (int number : numbers) texts << QString::number(number);
+  return texts.join(QLatin1Char(','));
+}
+
+// An empty state is not a closed branch: it leaves the branch as it is.
+QString LogBranch(const std::optional<bool>& expanded) {
+  if (!expanded) return QStringLiteral("left alone");
+  return *expanded ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// One form for the saved and the restored state, so that the two can be compared in a log.
+QString LogState(const BookTreeState& state) {
+  return QStringLiteral("key '%1', book %2, cont %3, parts [%4], papers [%5]")
+      .arg(Q(state.selectedKey), LogBranch(state.bookExpanded), LogBranch(state.contExpanded),
+           LogNumbers(state.expandedParts), LogNumbers(state.expandedPapers));
+}
 
 }  // namespace
 
@@ -89,7 +127,17 @@
 std::string BookTreePanel::Build(Language oldLanguage, const std::string& keyBeingRead) {
   const Language lang = book_.CurrentLanguage();
   // The empty return tells the caller that nothing was rebuilt and nothing needs showing.
-  if (lang == oldLanguage && IsBuilt()) return {};
+  if (lang == oldLanguage && IsBuilt()) {
+    qCDebug(lcBookTree) << "already built in language" << lang << "with" << items_.size() << "keys";
+    return {};
+  }
+  qCDebug(lcBookTree) << (IsBuilt() ? "rebuilding" : "first build") << "in language" << lang
+                      << "after language" << oldLanguage << "while reading" << Q(keyBeingRead);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Keys of the nodes that do not fit the tree, reported together once it is built.
+  QStringList detached;
+  QStringList repeated;
   building_ = true;
   setUpdatesEnabled(false);
   // The state is saved before clear() so the new tree reopens the same branches; a first build has
@@ -106,6 +154,10 @@
                                                    : new QTreeWidgetItem(items_.value(Q(node.parentKey)));
     item->setText(0, Q(node.text));
     item->setData(0, kKeyRole, Q(node.key));
+    // An unknown parent key gives an item outside the tree; a repeated key hides the earlier item
+    // from every lookup.
+    if (!node.parentKey.empty() && !item->parent()) detached << Q(node.key);
+    if (items_.contains(Q(node.key))) repeated << Q(node.key);
     item->setData(0, kImageRole, Q(node.image));
     item->setIcon(0, NamedIcon(Q(node.image)));
     items_.insert(Q(node.key), item);
@@ -116,7 +168,20 @@
   // request.
   keyTimer_->stop();
   building_ = false;
+  qCDebug(lcBookTree) << "built" << items_.size() << "keys in" << elapsed.elapsed() << "ms";
+  // Both are faults of the node list, not of the settings, so they are warnings.
+  if (!detached.isEmpty()) {
+    qCWarning(lcBookTree) << detached.size() << "node(s) found no parent and are not in the tree:"
+                          << LogKeys(detached);
+  }
+  if (!repeated.isEmpty()) {
+    qCWarning(lcBookTree) << repeated.size() << "node(s) repeat a key, which now finds only the last of them:"
+                          << LogKeys(repeated);
+  }
   const std::string saved = orvelis::RestoreTreeState(settings_).selectedKey;
+  if (!items_.contains(Q(saved))) {
+    qCInfo(lcBookTree) << "no node for the saved key" << Q(saved) << "- returning \"book\" instead";
+  }
   // A saved key such as "doc12" that exists in the new tree is returned as it is; a key the new
   // tree lacks gives "book".
   return items_.contains(Q(saved)) ? saved : std::string("book");
@@ -141,13 +206,24 @@
   for (int i = 0; i < kPaperCount; ++i) {
     if (expanded(QStringLiteral("doc%1").arg(i))) saved.expandedPapers.insert(i);
   }
+  qCDebug(lcBookTree).noquote() << "saving" << LogState(saved) << "- key taken from"
+                                << (keyBeingRead.empty() ? "the highlight" : "the page being read");
+  if (!items_.contains(Q(saved.selectedKey))) {
+    qCDebug(lcBookTree) << "the tree has no node for the key being saved:" << Q(saved.selectedKey);
+  }
   orvelis::SaveTreeState(settings_, saved);
 }
 
 void BookTreePanel::RestoreExpansion() {
   const BookTreeState remembered = orvelis::RestoreTreeState(settings_);
+  qCDebug(lcBookTree).noquote() << "restoring" << LogState(remembered);
   const auto setExpanded = [this](const QString& key, bool on) {
-    if (QTreeWidgetItem* item = items_.value(key)) item->setExpanded(on);
+    if (QTreeWidgetItem* item = items_.value(key)) {
+      item->setExpanded(on);
+    } else {
+      // Old settings may name a branch that the tree does not have; it is skipped.
+      qCInfo(lcBookTree) << "no node for the remembered branch" << key;
+    }
   };
   // book and cont are set open or closed when remembered; remembered parts and papers are only
   // opened, and every other item keeps its default.
@@ -158,6 +234,11 @@
 }
 
 void BookTreePanel::Select(const std::string& key) {
+  if (!items_.contains(Q(key))) {
+    // Not a warning: a key may be given before the tree is built.
+    qCDebug(lcBookTree) << (IsBuilt() ? "no node to highlight for key" : "not built, cannot highlight key")
+                        << Q(key) << "- the highlight stays on" << Q(SelectedKey());
+  }
   if (QTreeWidgetItem* item = items_.value(Q(key))) {
     {
       // Blocking signals keeps the key timer from starting and keeps showRequested from being
@@ -166,6 +247,12 @@
       setCurrentItem(item);
       scrollToItem(item);
     }
+    // An item outside the tree is found by its key but cannot become the current one.
+    if (currentItem() == item) {
+      qCDebug(lcBookTree) << "highlighted" << Q(key);
+    } else {
+      qCWarning(lcBookTree) << "the highlight did not reach" << Q(key) << "and is on" << Q(SelectedKey());
+    }
     // Showing the node opened its branches with the signals blocked: they take the open picture here.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
       up->setIcon(0, NamedIcon(Q(ExpandedImage(S(up->data(0, kImageRole).toString())))));
